When an entry of a description file is bad, the sample generator says too little and stops too early. A member of the wrong type is reported with the file's name and the JSON library's type message, but neither the entry nor the member. The first such entry also ends the list, so several mistakes take several runs to find. One run should report every entry that throws, say which entry it is, and name the mistyped member with its value. A rejected colour should say why, and a missing required list should be reported plainly.

ForEachEntry reads the JSON document and runs the whole loop over `doc.at(list)` inside a single `try`. The handler passes `e.what()` to Fault together with `file`, and nothing else. At that point the loop variable is out of scope, so the report cannot say which entry was being handled. The person who edits the description file gets a file name and has to search for the rest.

The value helpers make this worse. IntOf, RealOf and TextOf call `get<int>()`, `get<double>()` and `get<std::string>()` directly on the member. When the type does not match, the exception comes from nlohmann/json, and it speaks only of the wanted and the actual type. The helper has `key` at hand, but the key never reaches the message. ColourOf is the exception, because it builds its own text with the key and the value.

The position of the `try` has a second effect. A callback that returns false does not stop the loop, since `write(entry)` is evaluated before `&&`, but a callback that throws does. Two kinds of mistake in the same list are therefore treated differently for no reason that helps the user. With three mistyped members in three entries, the tool has to be run three times before the last one is even mentioned.

Take an entry in second place of the list "sounds" in art/sounds.json, with the name "horn" and "shape" set to the number 7. TextOf throws the library's error, and the report is the file name followed by something like `[json.exception.type_error.302] type must be string, but is number`. Any sound after that entry is not handled at all. With the new code the report reads `sampleassets: art/sounds.json: entry 2 of "sounds", "horn": "shape" must be a string, but is number: 7`, and the third sound is handled as usual.

The main step is to move the `try` into the loop body, so that an exception ends only its own entry. The handler then still has `entry` and a running `position`, and it can build the title from them. `ok` becomes false through Fault's return value and is not set back to true by later entries. The function's result is thus the same as before: false as soon as one entry throws or its callback returns false.

A caller will notice one consequence: files for entries after a throwing one are now written, where the loop used to end. I think this is right, because the same already happens after an entry whose callback returns false. The callbacks in the sibling files take one entry at a time, so they probably do not depend on an earlier entry having succeeded. That is worth checking for the sprites in figures.cpp, where the lambda captures only `o`.

For the title I use the position counted from 1, the list name, and the entry's "name" member if that is a string. The callbacks for pictures and sounds already put a name in front of their own faults, so "name" is probably the member that most entries carry. I do not want to rely on it, though. If it is absent or is not a string, the title shows the start of the entry's JSON instead. `contains` simply answers false for a value that is not an object, so a stray number in the list gets a title as well.

An entry can be long, for example a mesh with many boxes, and dumping all of it would bury the message. Shown therefore cuts the JSON text after at most 60 bytes and appends three dots. A plain cut could fall inside a multi-byte character, so the cut moves back while it points at a UTF-8 continuation byte. ColourOf uses the same function, which means that a very long bad colour value is now shortened too.

For the mistyped members I considered catching the library's exception in ForEachEntry and adding the entry title only. That would locate the entry but still leave the reader guessing among its members. The key is known only inside the helpers, so the message has to be made there. The three helpers have the same shape, and one template, MemberOf, serves them all; each passes its type and the words "a number" or "a string".

MemberOf keeps the conversion itself exactly as it is. An absent key gives the fallback, and a present one goes through the same `get<T>()`, so every value that converts today gives the same result. In particular, I add no check for fractions in IntOf, because a description file may contain one and is accepted now. The wording says "a number" and not "a whole number" for that reason.

The exception type does change: a mistyped member now raises std::runtime_error instead of the library's type_error. ForEachEntry catches std::exception, so it is indifferent to this. records.cpp also reads documents through ReadJson directly and calls RealOf and IntOf, and any handler around those calls should be checked to catch std::exception and not only json::exception. ColourOf already throws std::runtime_error, so such a narrow handler would be wrong for colours today, and I consider it unlikely.

ColourOf keeps its present text and gains a reason in parentheses. With "glow" set to "#12345", it now says `"glow" is no colour: "#12345"`, and the reader has to count digits. The new text continues with `("#" takes 6 or 8 hex digits, not 5)`. The other reasons are a value that is not a string, a name that is not known, and a character after "#" that is not a hex digit. ColourFault runs only after ParseColour has refused the value, so it need not repeat the lookup in `colours`, and ParseColour's signature stays as main.cpp and meshes.cpp use it.

A missing list that is not optional is currently reported through the exception from `doc.at(list)`. Since the call now stands outside any `try`, the absence must be settled before the loop. One condition does this: if the document does not contain the list, the result is true for an optional list and otherwise a fault saying that there is no such list. A top level that is not an object contains no key either, so it takes the same path and `at` cannot throw afterwards.

A test should use a list of four entries in which the first and third have a mistyped member, and check that the second and fourth are handled, that both reports carry their positions 1 and 3, and that the result is false. A second one should cover the three helpers with an absent key, a correct value and a wrong type, looking for the key in the message. Further cases worth fixing are an entry without "name", a value whose 60-byte cut falls within a multi-byte character, each of the colour reasons, and a missing list with and without `optional`.

@@ -2,8 +2,9 @@
  * Reads JSON and other text from a source folder and writes files and PNG pictures below an output
  * folder. Output's methods report a failure on stderr and return false, while the value helpers at
  * the end throw on a value of the wrong type. ForEachEntry turns such exceptions into a report
- * naming the JSON file, so the helpers can be called freely inside its callback. Colour names
- * resolve through Output's `colours`, which must be filled before ColourOf meets a name.
+ * naming the JSON file and the entry and goes on with the next one, so the helpers can be called
+ * freely inside its callback. Colour names resolve through Output's `colours`, which must be filled
+ * before ColourOf meets a name.
  */
 #include "tools/sampleassets/art.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/common/files.h"
 
@@ -25,6 +27,17 @@
 void MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// The value as JSON text for a message, cut short so that a long entry does not bury the reason.
+// The cut moves back to the start of a UTF-8 character.
+std::string Shown(const json& value) {
+    constexpr size_t kMost = 60;
+    const std::string text = value.dump();
+    if (text.size() <= kMost) return text;
+    size_t cut = kMost;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
 // Only ever clears `*ok`, so the caller must set it to true first. Eight digits fill the result;
@@ -41,6 +54,38 @@
     return v;
 }
 
+// How a report names an entry: its position counted from 1 and its "name", or the start of the
+// entry itself when it has no such text.
+std::string EntryTitle(const char* list, size_t position, const json& entry) {
+    const bool named = entry.contains("name") && entry.at("name").is_string();
+    return "entry " + std::to_string(position) + " of \"" + list + "\", " + Shown(named ? entry.at("name") : entry);
+}
+
+// Why ParseColour refused the value; only meaningful after it did, as the names are not looked up
+// again.
+std::string ColourFault(const json& value) {
+    if (!value.is_string()) return std::string("type is ") + value.type_name() + ", not string";
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text[0] != '#') return "no such colour name";
+    if (text.size() != 7 && text.size() != 9)
+        return "\"#\" takes 6 or 8 hex digits, not " + std::to_string(text.size() - 1);
+    return "a character after \"#\" is no hex digit";
+}
+
+// The member converted to T, or the fallback when the key is absent. The library's exception tells
+// the types but not the member, so it is replaced by one that names the key and shows the value.
+template <typename T>
+T MemberOf(const json& object, const char* key, const char* wanted, const T& fallback) {
+    if (!object.contains(key)) return fallback;
+    const json& value = object.at(key);
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw std::runtime_error(std::string("\"") + key + "\" must be " + wanted + ", but is " + value.type_name() +
+                                 ": " + Shown(value));
+    }
+}
+
 }  // namespace
 
 bool Fault(const std::string& file, const std::string& what) {
@@ -117,14 +162,18 @@
     json doc;
     if (!o.ReadJson(file, &doc)) return false;
     // `optional` excuses a missing list, not a missing or malformed file.
-    if (optional && !doc.contains(list)) return true;
+    if (!doc.contains(list)) return optional || Fault(file, std::string("there is no list \"") + list + "\"");
     bool ok = true;
-    try {
-        // `write` stands before `&&`, so later entries still run after one returns false; an
-        // exception ends the loop.
-        for (const json& entry : doc.at(list)) ok = write(entry) && ok;
-    } catch (const std::exception& e) {
-        return Fault(file, e.what());
+    size_t position = 0;
+    // Later entries still run after one returns false or throws, so that one run reports the
+    // faults of the whole list.
+    for (const json& entry : doc.at(list)) {
+        ++position;
+        try {
+            if (!write(entry)) ok = false;
+        } catch (const std::exception& e) {
+            ok = Fault(file, EntryTitle(list, position, entry) + ": " + e.what());
+        }
     }
     return ok;
 }
@@ -134,20 +183,21 @@
     if (!object.contains(key)) return fallback;
     uint32_t c = 0;
     if (!ParseColour(object.at(key), o.colours, &c))
-        throw std::runtime_error(std::string("\"") + key + "\" is no colour: " + object.at(key).dump());
+        throw std::runtime_error(std::string("\"") + key + "\" is no colour: " + Shown(object.at(key)) + " (" +
+                                 ColourFault(object.at(key)) + ")");
     return c;
 }
 
 int IntOf(const json& object, const char* key, int fallback) {
-    return object.contains(key) ? object.at(key).get<int>() : fallback;
+    return MemberOf<int>(object, key, "a number", fallback);
 }
 
 double RealOf(const json& object, const char* key, double fallback) {
-    return object.contains(key) ? object.at(key).get<double>() : fallback;
+    return MemberOf<double>(object, key, "a number", fallback);
 }
 
 std::string TextOf(const json& object, const char* key, const std::string& fallback) {
-    return object.contains(key) ? object.at(key).get<std::string>() : fallback;
+    return MemberOf<std::string>(object, key, "a string", fallback);
 }
 
 }  // namespace sampleart
